The send view model tells the user's choice in three ways: the map of names to counts, the flag, and the list of chosen rows. The tests for choosing, resetting, moving rows, losing an asset and having no assets model spell these out separately, in varying order and sometimes incompletely. After one of two counts is cleared, for example, the flag goes unchecked. Let these tests state the expected choice once and have the three readings held against it together. Existing checks must stay, and a failure must still point at the test line and end that test.

`SendViewModel` offers the same fact in three forms. `selectedAssets()` gives a map of name to count, `hasSelectedAssets()` gives a flag, and `selectedAssetsModel()` gives the chosen rows in model order. The tests compare each form by hand, with a `QCOMPARE` on the map, a `QVERIFY` on the flag and a `QCOMPARE` on `selectedRows()`. For an empty choice this trio is written out in full in `selectedAssetsNamesTheChoice`, `resetSelectionClearsAndNotifies` and `countOfAGoneAssetIsDropped`, in the last two with a signal check between its parts.

The repetition has a cost beyond length, because it is easy to leave a part out. After the count of `a` goes to 0, the first test checks the map and the rows but not the flag. `selectionFollowsItsAssetWhenRowsMove` never reads the flag, and after `a` is deleted it compares only the map. When `b` comes back in `countOfAGoneAssetIsDropped`, again only the map is checked. None of these omissions looks intended, since the other forms should follow from the same choice.

I want each of these places to name the expected choice once, as an ordered list of names and counts. All three readings follow from that list. The map is the list keyed by name, the flag is true when the list is not empty, and the rows are the names in list order. A `Choice` alias for `QList<QPair<QString, uint>>` is enough for this. A `QVariantMap` cannot serve as the expectation, because it sorts by key and so loses the order that the rows must have.

The comparison itself could be a plain function, but that fits Qt Test badly. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside a helper would leave only the helper, and the test would run on with a broken state. The report would also name a line in the helper, which is the same line for every caller. Each call would then need a check of `QTest::currentTestFailed()` after it, which brings back the clutter I am removing.

A function that returns `bool` for use inside `QVERIFY` would stop the test at the right line, but it would report only that something was false. The actual and expected values that `QCOMPARE` can print would be gone. A struct with its own comparison operator has a similar weakness unless I also write a text conversion for it, and that is a lot of machinery for a handful of tests.

So I choose a macro, `COMPARE_CHOICE`, which expands to three `QCOMPARE` calls in the test itself. A failing comparison returns from the test function, as it does today, and the reported line is the line where the macro is used. The macro takes the expected choice through `__VA_ARGS__`, because the preprocessor splits arguments at commas inside braces. That lets a call site write the list directly, or pass a named `Choice`. The conversions to a map and to a list of names stay ordinary functions, so the macro holds nothing but the comparisons.

Take the case with 2 of `a` and 1 of `d`. Today the test writes the map with `a` at 2u and `d` at 1u, then verifies the flag, then writes the names `a` and `d` again for the rows. With the single list holding `a` with 2u and `d` with 1u, `countsByName` yields that same map, the expected flag is true, and `namesInOrder` yields `a`, `d`. Once `a` is cleared, the list holds only `d` with 1u. The map and the rows are compared as before, and the flag is now expected to be true as well. A view model that wrongly reported false there would pass the present lines and fail the new ones.

Order matters most after `setModelData(sharedAssets({ "d", "x", "b" }))`. The expected choice there is `d` with 1u followed by `b` with 2u. Its map equals the map of `chosen`, so the check on the counts keeps its value, while the names come out as `d`, `b`, which is what the present line asks for. After the deletion of `a`, the rows `b` and `d` keep their relative order, so `chosen` can be compared in full at that point too.

The empty choice is written as `{}`. It gives an empty map, a false flag and an empty list of names, which matches the trio that the tests spell out now. In `nullModelOffersNothing` there is no fixture, so the macro has to take the view model and not a `Fixture`. For the same reason `selectedRows` moves out of the fixture and becomes a free function over a `SendViewModel`. I leave both `rowCount()` checks in that test, because they state directly that the two models have no rows.

Some checks are not part of this duplication and stay as they are. The stored type of a count is checked with `userType()`, because the test should keep saying outright that it is `QMetaType::UInt`. The check on row 1 with `countRole` tests the mapping from a chosen row to a row of the selection model, which the names alone do not cover. The signal counts also stay next to the steps that cause them, since how often `hasSelectedAssetsChanged` fires is a separate question from what the choice is.

Moving the comparisons together changes their order slightly relative to the signal checks. In the first test the rows are now compared before `hasChanged` is checked for 2, and in the reset test the flag is compared after the signal count. This should be harmless, because `selectedAssets()` and `hasSelectedAssets()` are const getters and reading names from a model should emit nothing.

The added expectations need no change in the view model. `hasSelectedAssets` is documented as telling whether any asset has a count, and `selectedAssetsModel` as holding only the assets with a count, in the order of the assets model. The flag and row checks that the tests gain follow from those two statements and from the maps that are already asserted. `QList`, `QPair` and `QVariantMap` already come in through the headers of the two models under test, so no new include is needed.

@@ -23,6 +23,42 @@
 
 constexpr int countRole = AssetsSelectionModel::SelectedCountRole;
 
+// The chosen assets with their counts, in the order the model shows them.
+using Choice = QList<QPair<QString, uint>>;
+
+QVariantMap countsByName(const Choice &choice)
+{
+    QVariantMap counts;
+    for (const auto &asset : choice)
+        counts.insert(asset.first, asset.second);
+    return counts;
+}
+
+QStringList namesInOrder(const Choice &choice)
+{
+    QStringList names;
+    for (const auto &asset : choice)
+        names.append(asset.first);
+    return names;
+}
+
+// Names of the chosen rows in the order the model shows them.
+QStringList selectedRows(const SendViewModel &vm)
+{
+    return texts(vm.selectedAssetsModel(), AssetsModel::NameRole);
+}
+
+// Holds the map, the flag and the chosen rows against one expected Choice. This is a macro so that
+// a failure names the line in the test and ends the test, which a function could not do. The choice
+// is variadic because the commas of a braced list would otherwise split it.
+#define COMPARE_CHOICE(viewModel, ...) \
+    do { \
+        const Choice expectedChoice = __VA_ARGS__; \
+        QCOMPARE((viewModel).selectedAssets(), countsByName(expectedChoice)); \
+        QCOMPARE((viewModel).hasSelectedAssets(), !expectedChoice.isEmpty()); \
+        QCOMPARE(selectedRows(viewModel), namesInOrder(expectedChoice)); \
+    } while (false)
+
 struct Fixture
 {
     explicit Fixture(const QStringList &names)
@@ -44,8 +80,6 @@
         }
         return false;
     }
-    // Names of the chosen rows in the order the model shows them.
-    QStringList selectedRows() const { return texts(vm.selectedAssetsModel(), AssetsModel::NameRole); }
 
     // Declared before the view model because members are built in this order and the view model
     // takes the pointer. The testers and the spy come last, as they need the view model's parts.
@@ -68,29 +102,23 @@
     void selectedAssetsNamesTheChoice()
     {
         Fixture f({ "a", "b", "c", "d" });
-        QCOMPARE(f.vm.selectedAssets(), QVariantMap());
-        QVERIFY(!f.vm.hasSelectedAssets());
-        QCOMPARE(f.selectedRows(), QStringList());
+        COMPARE_CHOICE(f.vm, {});
 
         QAbstractItemModel *selection = f.vm.assetsSelectionModel();
         QVERIFY(selection->setData(selection->index(0, 0), 2, countRole));
         QVERIFY(selection->setData(selection->index(3, 0), 1, countRole));
-        // The map holds only rows with a count, so b and c are missing and not listed as 0.
-        QCOMPARE(f.vm.selectedAssets(), (QVariantMap { { "a", 2u }, { "d", 1u } }));
+        // Only rows with a count belong to the choice, so b and c are missing and not listed as 0.
+        COMPARE_CHOICE(f.vm, { { "a", 2u }, { "d", 1u } });
         QCOMPARE(f.vm.selectedAssets().value("a").userType(), int(QMetaType::UInt));
-        QVERIFY(f.vm.hasSelectedAssets());
         // Each accepted count notifies, also the second one, when the flag was already true. The
         // signal therefore means that the choice changed, not that the flag flipped.
         QCOMPARE(f.hasChanged.count(), 2);
-        // The selected rows in model order, each with its count.
-        QCOMPARE(f.selectedRows(), QStringList({ "a", "d" }));
         // Row 1 of the chosen rows is d, which is row 3 of the selection model. The count role
         // must pass through that mapping.
         QCOMPARE(f.vm.selectedAssetsModel()->index(1, 0).data(countRole).toUInt(), 1u);
 
         QVERIFY(selection->setData(selection->index(0, 0), 0, countRole));
-        QCOMPARE(f.vm.selectedAssets(), (QVariantMap { { "d", 1u } }));
-        QCOMPARE(f.selectedRows(), QStringList({ "d" }));
+        COMPARE_CHOICE(f.vm, { { "d", 1u } });
         QCOMPARE(f.hasChanged.count(), 3);
     }
 
@@ -101,11 +129,9 @@
         QVERIFY(f.vm.hasSelectedAssets());
         const int before = f.hasChanged.count();
         f.vm.resetSelection();
-        QVERIFY(!f.vm.hasSelectedAssets());
         // One signal for the whole reset, however many counts were cleared.
         QCOMPARE(f.hasChanged.count(), before + 1);
-        QCOMPARE(f.vm.selectedAssets(), QVariantMap());
-        QCOMPARE(f.selectedRows(), QStringList());
+        COMPARE_CHOICE(f.vm, {});
     }
 
     void otherDataChangesDoNotNotify()
@@ -124,21 +150,19 @@
         Fixture f({ "a", "b", "c", "d" });
         QVERIFY(f.choose("b", 2));
         QVERIFY(f.choose("d", 1));
-        const QVariantMap chosen { { "b", 2u }, { "d", 1u } };
+        const Choice chosen { { "b", 2u }, { "d", 1u } };
 
         // Goes in at row 0 and pushes b and d down by one each.
         f.model->addModelData(makeAsset(QStringLiteral("new")));
-        QCOMPARE(f.vm.selectedAssets(), chosen);
-        QCOMPARE(f.selectedRows(), QStringList({ "b", "d" }));
+        COMPARE_CHOICE(f.vm, chosen);
 
         f.model->deleteModelData({ QStringLiteral("a") });
-        QCOMPARE(f.vm.selectedAssets(), chosen);
+        COMPARE_CHOICE(f.vm, chosen);
 
         f.model->setModelData(sharedAssets({ "d", "x", "b" }));
-        QCOMPARE(f.vm.selectedAssets(), chosen);
         // The chosen rows take the order of the new list, so d now comes before b, although b was
-        // chosen first.
-        QCOMPARE(f.selectedRows(), QStringList({ "d", "b" }));
+        // chosen first. The counts stay with their names.
+        COMPARE_CHOICE(f.vm, { { "d", 1u }, { "b", 2u } });
     }
 
     void countOfAGoneAssetIsDropped()
@@ -155,14 +179,12 @@
         // The merge drops b and c at most and adds z. Losing the only chosen asset must notify
         // once, while the insert of z adds no signal of its own.
         f.model->updateModelData(makeAssets({ "a", "z" }));
-        QCOMPARE(f.vm.selectedAssets(), QVariantMap());
-        QVERIFY(!f.vm.hasSelectedAssets());
+        COMPARE_CHOICE(f.vm, {});
         QCOMPARE(f.hasChanged.count(), 1);
-        QCOMPARE(f.selectedRows(), QStringList());
 
         // The asset coming back does not bring its old count with it.
         f.model->addModelData(makeAsset(QStringLiteral("b")));
-        QCOMPARE(f.vm.selectedAssets(), QVariantMap());
+        COMPARE_CHOICE(f.vm, {});
     }
 
     void resetOfTheAssetsNotifies()
@@ -183,8 +205,7 @@
         SendViewModel vm;
         QCOMPARE(vm.assetsSelectionModel()->rowCount(), 0);
         QCOMPARE(vm.selectedAssetsModel()->rowCount(), 0);
-        QCOMPARE(vm.selectedAssets(), QVariantMap());
-        QVERIFY(!vm.hasSelectedAssets());
+        COMPARE_CHOICE(vm, {});
     }
 };
 
